The bad-object scene test decides whether a single logged error names the file and every expected part with nested loops and two running flags, and it spells out the scene file's name twice. The rule it enforces is hard to read among that bookkeeping. Please make the check state its rule plainly and keep the file name in one place, without weakening what the test demands.

BadObjectIsReportedAndSkipped has to prove that one error message carries everything a reader needs to find the mistake: the scene file and all the parts listed in c.message. At present it does so with two nested loops. The inner one folds each find result into all, the outer one folds all into found, and only then does EXPECT_TRUE look at found. The rule itself is simply "some error contains all of these", but one has to trace both flags to see that. The literal "Scenes/Broken.json" also stands both in the LoadScene call and in the search. If someone changes only one of them, the test fails for a reason that has nothing to do with the loader.

LogCapture already has HasError, which performs the same kind of check, so calling it is the first thing I consider. It takes a std::initializer_list of string views, though, and such a list has to be written out at the call, whereas c.message is a std::vector whose length depends on the row. Storing an initializer_list in BadCase instead is unsafe, because the backing array can be gone by the time the test runs. Calling HasError once per part is wrong too, since different errors could then satisfy different parts. Changing LogCapture reaches beyond this test, so I prefer a small local function next to Names.

That function, HasErrorNaming, says the rule with std::any_of over the errors and std::all_of over the parts, with the file checked in the same way as a part. I add the algorithm header for these two calls. The explanation of why parts spread over several errors do not count moves to the function, because that is where the rule now lives. The test keeps the file name in one constant and passes it both to LoadScene and to the check.

Take a row whose parts are "Bad:" and "layer". With the single error "Scenes/Broken.json: Bad: layer is wrong", the present loops end with found true, and the new function returns true. With two errors, "Scenes/Broken.json: Bad: wrong" and "layer is wrong", the first lacks "layer" and the second lacks both the file and "Bad:". So all is false for each, found stays false, and the new function returns false as well. Stopping at the first match instead of visiting the remaining errors makes no difference, since the searches have no side effects.

The edge cases agree too. A row with no parts would need just the file name, because all_of is true for an empty range, just as all keeps its starting value now. An empty error list never reaches the check: ASSERT_FALSE on log.errors.empty() stays before it, which also keeps log.errors.front() in the failure text safe. The comparison of Names(roots) with c.survivors is untouched. The parameterised rows already exercise the function, so I see no need for a separate test of it.

@@ -1,6 +1,8 @@
 // Scene and prefab files: every kind of field value, nested prefabs with overrides, and bad
 // files, which are reported with file, object path and field and never stop the load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -29,6 +31,19 @@
     std::vector<std::string> out;
     for (const auto& r : roots) out.push_back(r->Name());
     return out;
+}
+
+// True when one single error names the file and all the parts. Parts spread over several errors do
+// not count, since a reader needs them together to find the place. LogCapture::HasError wants its
+// parts written out in the call; this takes them from a table row.
+bool HasErrorNaming(const LogCapture& log, const std::string& file,
+                    const std::vector<std::string>& parts) {
+    return std::any_of(log.errors.begin(), log.errors.end(), [&](const std::string& error) {
+        const auto contains = [&error](const std::string& part) {
+            return error.find(part) != std::string::npos;
+        };
+        return contains(file) && std::all_of(parts.begin(), parts.end(), contains);
+    });
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -182,18 +197,11 @@
     LogCapture log;
     const std::string text =
         std::string(R"({"objects": [{"name": "First"}, )") + c.object + R"(, {"name": "Last"}]})";
-    auto roots = platform::SceneLoader::LoadScene("Scenes/Broken.json", text);
+    const std::string file = "Scenes/Broken.json";
+    auto roots = platform::SceneLoader::LoadScene(file, text);
     EXPECT_EQ(Names(roots), c.survivors);
     ASSERT_FALSE(log.errors.empty());
-    // One single error must name the file and all the parts. Parts spread over several errors do
-    // not count, since a reader needs them together to find the place.
-    bool found = false;
-    for (const auto& e : log.errors) {
-        bool all = e.find("Scenes/Broken.json") != std::string::npos;
-        for (const auto& part : c.message) all = all && e.find(part) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "first error: " << log.errors.front();
+    EXPECT_TRUE(HasErrorNaming(log, file, c.message)) << "first error: " << log.errors.front();
 }
 
 // What is left when the middle entry is dropped as a whole.
